In the binary form of a layout, every font name of a text label is joined to the layout folder, so "Arial" reaches the label as a path such as "ui/Arial". LabelReader.h promises that only a ".ttf" name is a font file beside the layout, and the JSON form follows that. Make the binary form use the same font name rule. It should also set the label's own options in the order the JSON form uses, whatever order the file has, and pass the text area in one step. Options missing from the binary node must leave the label as it is.

The two forms of a layout disagree about what a font name means. The JSON path tests the name with isFontFile and puts the folder in front only when that test succeeds. The binary path calls setFontName(folder + value) for whatever text arrives. LabelReader.h states a single rule for the class: a ".ttf" name is a font file beside the layout file, and any other name goes to the label as it stands. The binary path therefore breaks a rule that its own header states.

With the folder "ui/" and the font name "Arial", the JSON path passes "Arial" to the label, while the binary path passes "ui/Arial". The second string is neither a system font name nor, most likely, an existing file. I expect the text renderer then falls back to some default font, but that is an inference about code further down. The wrong argument to setFontName is certain from the lines here.

For "hei.ttf" the two paths already agree, because both produce "ui/hei.ttf". That must stay so, and it does, because the extension check accepts ".ttf" in any case. A name such as "Hei.TtF" also keeps its folder in the binary form.

There is a second awkwardness in the same walk. Each option is set on the label at the moment its key arrives, so the order of the setter calls is the order of the file. For most options this only costs extra work, since Label.h says that each of these setters re-applies the size rule afterwards. For the text area it also affects the argument that is passed.

The area arrives as two separate keys. On areaWidth the present code passes the new width together with the height read back from the label, and on areaHeight it does the reverse. Take areaWidth "200" followed by areaHeight "50". The first call passes 200 and the old height, and then the size rule runs, which according to Label.h makes the box unbounded while the label ignores its size. The second call reads back whatever width that rule left, so the label may never receive 200 by 50 as one size.

I do not claim that the final box is wrong today. Label.h says the box follows the size rule whatever is given, so the rule probably has the last word in both versions. The reason to change it is that the reader should pass on what the file says, instead of a mixture of the file and an intermediate state of the label.

The smallest repair would be to put the isFontFile condition into the fontName branch of the lambda. That would fix the name, but it would leave the rule written out twice, which is how the two forms could drift apart in the first place. I prefer one function, fontNameForLabel, which both paths call. The JSON result does not change, because the function contains the same conditional expression that the JSON path has now.

For the ordering I gather the label's own options during the walk and set them afterwards. BinaryLabelOptions holds one GivenOption per key, which is a value plus a flag saying that the node had that key. The flag is necessary because the binary form differs from JSON on missing keys: today a node without fontSize never calls setFontSize, whereas the JSON path falls back to defaults. Filling in the JSON defaults would overwrite what the label already holds, so I keep absence distinct from any value.

Routing the JSON path through the same structure is possible, but it would gain little. That path already reads its options in a fixed order, and setTextAreaAndAlignmentFromJson is a public static function that WidgetPropertiesReader0300Setters.cpp also calls. It requires both area keys, while the binary path accepts one side alone. Merging the two would put a working contract at risk for no visible benefit, so the only thing they share is the font name rule.

A single area key keeps its present meaning. If only areaWidth is given, applyBinaryOptions reads the label's current box once and uses its height for the missing side. If both keys are given, neither side comes from the label, and the order of the keys in the file no longer matters. If neither is given, setTextAreaSize is not called at all.

The point at which the gathered options are applied matters. Common keys are still handled first inside the walk by setCommonPropertyFromBinary, and endBinaryProperties applies the deferred common values at the end. I call applyBinaryOptions after the walk and before endBinaryProperties, so the label still has its text, font and area before the deferred size reaches it, as it does now. A key that occurs twice also behaves as before, because set overwrites the earlier value and the last one wins.

Two results of the font name change deserve attention. An empty font name gives "ui/" today and will give an empty string, which is what the JSON path does with it. A font file with another extension, for example "hei.otf", is joined to the folder today and will be passed on unchanged. That follows the header and matches JSON, but it still has to be checked whether any exported binary layout relies on such a file.

No declaration changes, because the new helpers live in the unnamed namespace and the walk still uses the protected functions of the base class. The file's opening comment says that the binary path joins every font name and sets each side of the area as its key arrives. Both statements become false, so the comment has to describe the common rule and the gathering. I also include <string> directly, since the gathered options now store strings.

A test should load a binary node with the folder "ui/" and compare the font name that the label receives: "Arial" must stay "Arial", and "hei.ttf" must become "ui/hei.ttf". It should also read a node that has only a text key and confirm that the press zoom and alignments set beforehand survive. For the area, nodes with the two keys in either order should leave the label in the same state. Any existing check that expects a folder in front of a plain name in the binary form would contradict the header, and I have to look for one before relying on this change.

@@ -1,10 +1,11 @@
 /*
  * Fills a text label from the JSON or the binary form of a layout: first the shared widget
- * options, then press zoom, text, font size and name, text area and alignments. In JSON, a font
- * name is joined to the layout folder only when isFontFile finds a ".ttf" extension, and the area
- * and alignments are set only when their keys are present. The binary path joins every font name
- * to the folder and sets each side of the area as its key arrives. One lazily created instance is
- * reached through the factory name registered here.
+ * options, then press zoom, text, font size and name, text area and alignments. In both forms a
+ * font name is joined to the layout folder only when isFontFile finds a ".ttf" extension. In JSON,
+ * the area (both sides) and alignments are set only when their keys are present. The binary path
+ * gathers the label's own options during the walk and sets those it found afterwards, in the order
+ * above; one side of the area may come alone there. One lazily created instance is reached through
+ * the factory name registered here.
  */
 #include "extensions/Loom/reader/LabelReader.h"
 
@@ -14,6 +15,7 @@
 #include "extensions/widgets/ObjectFactory.h"
 
 #include <cctype>
+#include <string>
 
 namespace kiln
 {
@@ -48,6 +50,77 @@
     // For example, "Hei.TtF" gives ".TTF" and true, "Arial" has no dot and gives false, and
     // "x.ttf2" gives false.
     return extension == ".TTF";
+}
+
+// The name the label gets for a font name of the layout, in either form: a font file is joined to
+// the layout folder, any other name is passed on unchanged.
+std::string fontNameForLabel(const std::string& folder, const std::string& name)
+{
+    return isFontFile(name) ? folder + name : name;
+}
+
+// One option of a binary node: its value, and whether the node had its key at all.
+template <typename T> struct GivenOption
+{
+    T value{};
+    bool given = false;
+
+    // A key that comes twice keeps its last value.
+    void set(const T& newValue)
+    {
+        value = newValue;
+        given = true;
+    }
+    T valueOr(const T& other) const { return given ? value : other; }
+};
+
+// The label's own options of one binary node, gathered before any of them is set.
+struct BinaryLabelOptions
+{
+    GivenOption<bool> touchScale;
+    GivenOption<std::string> text;
+    GivenOption<int> fontSize;
+    GivenOption<std::string> fontName;
+    GivenOption<float> areaWidth;
+    GivenOption<float> areaHeight;
+    GivenOption<int> hAlignment;
+    GivenOption<int> vAlignment;
+};
+
+// Sets the given options in the order of the JSON form; the others leave the label as it is.
+void applyBinaryOptions(ui::Label* label, const BinaryLabelOptions& options, const std::string& folder)
+{
+    if (options.touchScale.given)
+    {
+        label->setTouchScaleChangeEnabled(options.touchScale.value);
+    }
+    if (options.text.given)
+    {
+        label->setText(options.text.value);
+    }
+    if (options.fontSize.given)
+    {
+        label->setFontSize(options.fontSize.value);
+    }
+    if (options.fontName.given)
+    {
+        label->setFontName(fontNameForLabel(folder, options.fontName.value));
+    }
+    if (options.areaWidth.given || options.areaHeight.given)
+    {
+        // A side that the node lacks is taken from the label's present area.
+        const KLSize area = label->getTextAreaSize();
+        label->setTextAreaSize(
+            KLSize(options.areaWidth.valueOr(area.width), options.areaHeight.valueOr(area.height)));
+    }
+    if (options.hAlignment.given)
+    {
+        label->setTextHorizontalAlignment(options.hAlignment.value);
+    }
+    if (options.vAlignment.given)
+    {
+        label->setTextVerticalAlignment(options.vAlignment.value);
+    }
 }
 } // namespace
 
@@ -78,7 +151,7 @@
     const std::string fontName = json->getStringValue(options, "fontName", kDefaultFontName);
     // For example, folder "ui/" and "hei.ttf" give "ui/hei.ttf", while "Arial" is passed on
     // unchanged.
-    label->setFontName(isFontFile(fontName) ? folder + fontName : fontName);
+    label->setFontName(fontNameForLabel(folder, fontName));
     setTextAreaAndAlignmentFromJson(label, options);
     setColorPropertiesFromJson(widget, options);
 }
@@ -109,6 +182,7 @@
 {
     auto* label = static_cast<ui::Label*>(widget);
     const std::string folder = GUIReader::sharedReader()->getFilePath();
+    BinaryLabelOptions labelOptions;
     beginBinaryProperties(widget);
     forEachBinaryOption(loader, options,
                         [&](LoomNode* child, const std::string& key, const std::string& value)
@@ -116,22 +190,24 @@
                             if (setCommonPropertyFromBinary(widget, loader, child, key, value))
                                 return;
                             if (key == "touchScaleEnable")
-                                label->setTouchScaleChangeEnabled(valueToBool(value));
+                                labelOptions.touchScale.set(valueToBool(value));
                             else if (key == "text")
-                                label->setText(value);
+                                labelOptions.text.set(value);
                             else if (key == "fontSize")
-                                label->setFontSize(valueToInt(value));
+                                labelOptions.fontSize.set(valueToInt(value));
                             else if (key == "fontName")
-                                label->setFontName(folder + value);
+                                labelOptions.fontName.set(value);
                             else if (key == "areaWidth")
-                                label->setTextAreaSize(KLSize(valueToFloat(value), label->getTextAreaSize().height));
+                                labelOptions.areaWidth.set(valueToFloat(value));
                             else if (key == "areaHeight")
-                                label->setTextAreaSize(KLSize(label->getTextAreaSize().width, valueToFloat(value)));
+                                labelOptions.areaHeight.set(valueToFloat(value));
                             else if (key == "hAlignment")
-                                label->setTextHorizontalAlignment(valueToInt(value));
+                                labelOptions.hAlignment.set(valueToInt(value));
                             else if (key == "vAlignment")
-                                label->setTextVerticalAlignment(valueToInt(value));
+                                labelOptions.vAlignment.set(valueToInt(value));
                         });
+    // Before the deferred common values, so that the widget's size is applied to the finished text.
+    applyBinaryOptions(label, labelOptions, folder);
     endBinaryProperties(widget);
 }
 
